The Schedule window's translations cover its captions and the messages for a bad time or bad days, but other messages still reach the user in English. These are the ones for a date that is not valid, a year that is not a number, a year out of range, and a calendar file that cannot be written. A user with a translated program therefore sees two languages in one window. Let these messages be translated together with that window's other texts, and make them available to translators. Without a translation, the wording must stay exactly as it is today.

`Check` gets its typed-date and typed-year problems from the core as UTF-8 text in `problem->message`. It passes that text through `FromCore`, which only converts it to a `QString`, so no translator is ever consulted. The date message returned when `BeforeDawnShift` yields no date takes the same path, through `FromCore(InvalidDateMessage(question.order))`. `UnwritableFileMessage` has a similar gap: it formats a `QStringLiteral`, which is a fixed English sentence. The captions just above it, such as `TimeHintCaption`, do call `QCoreApplication::translate` with the "Schedule" context.

The mix is most awkward in the file message. The windows pass `tr("calendar file")` as `what`, so a translated program puts a translated noun inside an English sentence. The Schedule window also takes its answer from `Ask`, which probably puts a bad year's message on the same form as the already translatable time and days messages.

I look the messages up where `Check` builds its `InputProblem`, not in the windows. Several front ends call `Check` or `Ask`, and a lookup in each would repeat the work and could drift apart. The core is no place for it either, since it handles plain standard strings without the toolkit. I keep the "Schedule" context because the neighbouring texts use it, so a translator finds them all in one group. The `field` and `check` members are passed on as they are, so a front end that decides by `check` is unaffected by the words.

A runtime lookup alone is not enough. `lupdate` collects literals from source text, and it cannot collect a `std::string` that arrives from the core. So I list the five fixed messages with `QT_TRANSLATE_NOOP`: the two for the year, and the date message once for each of the three date orders. Qt finds a translation by the complete source text, so a single entry with a placeholder for the format would never match what the core returns. Listing three whole sentences is simpler than rebuilding the message here from a template.

The cost of that list is duplicated wording, and a changed core message would silently stop being translated. For the year messages a `static_assert` can compare the list with `kInvalidYearMessage` and `kYearRangeMessage`, so a mismatch fails the build. The date message comes from a function returning `std::string`, so I leave that comparison to a test.

Take the year text "abc" with a valid date. Today the problem's message is "Please Enter a Valid Year" even when a translator for "Schedule" is installed. Afterwards it is the translator's text for that sentence, or the same English when there is none, because `translate` falls back to the source text read as UTF-8. For 1 January 100 marked as before dawn, with a place whose sun rises that day, the day-month-year order gives "Please Enter a Valid date in the Format: dd-mm-yyyy" today. It will give that sentence's translation where one exists.

The no-sunrise problem stays as it is. `SunAnswerFor` fills that text for a particular place and date, so a lookup by whole text could never match it, and a translation would have to start where the sentence is composed. For the file message, the three-argument `arg` call already copes with a translation that puts %1, %2 and %3 in another order. It also substitutes all three at once, so a path containing "%3" is not expanded a second time.

A test should first confirm that all four messages are unchanged with no translator installed. It should then install a small `QTranslator` that answers for the "Schedule" context, and check a bad date, a non-numeric year, a year above 9999 and `UnwritableFileMessage`. It should also check that `field` and `check` keep their values. A further case should compare `InvalidDateMessage` for each of the three orders with the listed sentences. The translation files still need these entries before users see any difference, and I have to check whether the command line installs a translator, since its messages would then follow it too.

@@ -23,6 +23,28 @@
     return {TypedProblem::Date, message, check};
 }
 
+// The fixed messages a typed date or year can give, marked for lupdate, which cannot find them in
+// the core. A translation is looked up by the whole text, so each one repeats the core's message
+// letter for letter, the date's once for each date order.
+[[maybe_unused]] constexpr const char *kTypedProblemTexts[] = {
+    QT_TRANSLATE_NOOP("Schedule", "Please Enter a Valid Year"),
+    QT_TRANSLATE_NOOP("Schedule", "Please Enter a Year between 1 and 9999"),
+    QT_TRANSLATE_NOOP("Schedule", "Please Enter a Valid date in the Format: dd-mm-yyyy"),
+    QT_TRANSLATE_NOOP("Schedule", "Please Enter a Valid date in the Format: mm-dd-yyyy"),
+    QT_TRANSLATE_NOOP("Schedule", "Please Enter a Valid date in the Format: yyyy-mm-dd"),
+};
+static_assert(kInvalidYearMessage == kTypedProblemTexts[0],
+              "the marked text must be the core's, or its translation is never found");
+static_assert(kYearRangeMessage == kTypedProblemTexts[1],
+              "the marked text must be the core's, or its translation is never found");
+
+// A message of the core in the user's language, under the context of the other window texts;
+// the core's own words where there is no translation.
+QString TypedProblemText(const std::string &message)
+{
+    return QCoreApplication::translate("Schedule", message.c_str());
+}
+
 } // namespace
 
 QString PersonName(const QString &typed)
@@ -37,7 +59,7 @@
         CheckTyped(ToCore(question.dateText.toCaseFolded()), question.order, question.beforeDawn,
                    question.place.has_value(), ToCore(question.yearText), settings.rules);
     if (const auto *problem = std::get_if<TypedProblem>(&typed))
-        return InputProblem{problem->field, FromCore(problem->message), problem->check};
+        return InputProblem{problem->field, TypedProblemText(problem->message), problem->check};
     const auto &[entered, rozDate, year] = std::get<TypedDates>(typed);
     // Without a place, CheckTyped's roz date stands and there is no sun.
     if (!question.place)
@@ -52,7 +74,8 @@
     const std::optional<CalendarDate> shifted =
         BeforeDawnShift(entered, question.beforeDawn || sun->beforeSunrise);
     if (!shifted)
-        return DateProblem(TypedProblem::NotADate, FromCore(InvalidDateMessage(question.order)));
+        return DateProblem(TypedProblem::NotADate,
+                           TypedProblemText(InvalidDateMessage(question.order)));
     return CheckedQuestion{entered, *shifted, year, std::move(sun)};
 }
 
@@ -105,7 +128,10 @@
 
 QString UnwritableFileMessage(const QString &what, const QString &path, const QString &reason)
 {
-    return QStringLiteral("The %1 %2 cannot be written: %3").arg(what, path, reason);
+    // %1 is what the file is, already translated by the caller, %2 its path and %3 the reason; a
+    // translation may put them in another order.
+    return QCoreApplication::translate("Schedule", "The %1 %2 cannot be written: %3")
+        .arg(what, path, reason);
 }
 
 std::optional<std::vector<int>> NumberList(const QString &text, int low, int high)
